The test of the menu music on the real sound output only covers the loop following the intro. The sound list also promises that once the loop is queued the two pieces share one voice, so stopping either stops both. Nothing here checks that against SDL_mixer, where a queued loop that survives the stop would start playing after the player has left the menu. Please cover stopping the intro and stopping the waiting loop, judged by what the output really mixes afterwards. A test here that fails early should also not leave its recording in the temporary directory.

The present test starts "menuintro", queues "menuloop" behind it, and compares the mixed samples with the converted sounds. That pins the moment of the handover and nothing about the pair being stopped. The contract of SoundList::PlayAfter goes further: the two items share one voice after queueing, and stopping either stops both. Mixer::Queue says the same from below, because a Stop of the voice drops what was queued on it.

That half of the contract deserves a check on the real output. The handover happens in the mixing itself, so the waiting loop is probably held in state that the mixing thread reads, and a Stop has to clear that state as well as silence the voice. If it did not, IsPlaying might answer correctly while the speakers play the loop. So I want to assert both what the list says and what the output mixes.

The obstacle is the Recorder. While its samples are empty, PostMix searches each buffer with FirstSound and keeps only what follows the first loud sample. This suits a test that aligns a recording with the intro, but it cannot observe silence. Take a buffer of 0, 0, 0, 500: the present code keeps the single sample 500. Take a buffer of four zeros: it keeps nothing, so the size never reaches wanted, and the wait runs its full minute and reports failure.

I therefore give Recorder a flag, fromFirstSound, which is true by default. With it set, the two buffers above give exactly what they give now. With it cleared, the four zeros are kept as four samples and 0, 0, 0, 500 is kept whole. A recording of silence then fills up like any other, and the test can look through it for sound afterwards.

I considered asserting the opposite with the present Recorder, namely that the wait times out because nothing ever sounds. That would cost a full minute for each case when everything is right, and it could not tell an output that mixes silence from one that has stopped mixing. Recording a known amount of silence is quick on the disk driver and proves that the mixing went on.

The length of the recording matters. A queued loop that survives the stop could start at once, or only at the point where the intro would have run out. I record the whole length of the converted intro plus half the loop, so both mistakes fall inside the window. With an intro of 1000 samples and a loop of 8000, wanted is 5000, which means a loop starting late at sample 1000 has 4000 samples in which to be heard. Both lengths are asserted to be non-zero first, so that a failed conversion cannot shrink the window.

The start, the queueing and the stop must happen while the mixing waits, for the reason the present test already gives: the disk driver writes as fast as it can, and the intro could be over before the loop is queued. I lock the output, play, queue, ask whether the loop counts as playing, stop one of the two names, install the recorder and unlock. Installing the recorder before the unlock means its first buffer is the first one mixed after the stop. The lock is already held around Play and PlayAfter today, and Stop should need nothing different from it.

The expectations inside the lock guard against an empty pass. If PlayAfter had returned false, silence after the stop would prove little, so the test expects queued to be true and expects the loop to count as playing while it waits, as IsPlaying is documented to do. The results are kept in variables and checked after the unlock, which follows the way the present test treats queued.

Both names go through the same steps, because stopping the waiting item is the less obvious case: the loop has not sounded yet, but it owns the shared voice as much as the intro does. SCOPED_TRACE names the item that was stopped, so a failure says which direction broke. Each pass builds its own SoundList, so the second case does not depend on copies left behind by the first.

For silence I reuse FirstSound over the recording and expect it to reach the end. Its bound treats values from -64 to 64 as silent. Using the same bound as the first test keeps one meaning of sound for both, and a surviving piece of music should exceed it easily in such a long window.

A second test would repeat a good deal of the first, so I share three pieces. Recorder gets WaitFull, which holds the one-minute bound and its condition. AddMenuMusic fills a list from the sound table and attaches the mixer; since it uses ASSERT_NE, callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the function it occurs in. DiskOutput holds the recording's path and the three environment settings for the disk driver.

DiskOutput also settles a small leak. Today the recording is removed by the last statement of the test, so any ASSERT that returns earlier leaves a raw audio file behind. Removing it in the destructor covers those returns. The object is declared before the backend in both tests, so the backend closes first and the file goes after it. I use unlink there because it cannot throw from a destructor, and unistd.h is already needed for getpid. The file gets a plain name after this suite, still with the process id in it.

The checks of the first test stay as they are: with an intro of 1000 samples whose first sound is at index 10 and a loop of 8000, it still wants 4990 samples and compares the same ranges. What the new test adds is that after either Stop both items report not playing, the output keeps mixing, and no sound occurs in the recorded window. I leave fades and the wrap at the loop's end alone, since they are separate promises.

@@ -47,10 +47,12 @@
     return std::find_if(begin, end, [](std::int16_t v) { return v > 64 || v < -64; });
 }
 
-// What the output mixed from the first sound on, kept from the mixing thread until `wanted`
-// samples are in. The output writes silence as fast as it can until the first sound starts.
+// What the output mixed, kept from the mixing thread until `wanted` samples are in: from the
+// first sound on, as the output writes silence as fast as it can until that starts, or, without
+// `fromFirstSound`, everything from the next buffer on, silence too.
 struct Recorder {
     std::size_t wanted = 0;
+    bool fromFirstSound = true;
     std::vector<std::int16_t> samples;
     std::mutex mutex;
     std::condition_variable full;
@@ -62,12 +64,44 @@
         if (r->samples.size() >= r->wanted)
             return;
         const auto* data = reinterpret_cast<const std::int16_t*>(stream);
-        const std::int16_t* from = r->samples.empty() ? FirstSound(data, data + len / 2) : data;
+        const bool search = r->fromFirstSound && r->samples.empty();
+        const std::int16_t* from = search ? FirstSound(data, data + len / 2) : data;
         r->samples.insert(r->samples.end(), from, data + len / 2);
         if (r->samples.size() >= r->wanted)
             r->full.notify_all();
     }
+
+    // Whether the wanted samples came in. The bound is only for an output that never gives them;
+    // the disk driver takes well under a second.
+    bool WaitFull()
+    {
+        std::unique_lock lock(mutex);
+        return full.wait_for(lock, std::chrono::minutes(1), [&] { return samples.size() >= wanted; });
+    }
 };
+
+// SDL's disk audio driver, asked for while this lives, and the file it writes, removed at the
+// end however the test ends. Declared before the backend, which closes the file first.
+struct DiskOutput {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("sdl-mixer-queue-" + std::to_string(getpid()));
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv out{"SDL_DISKAUDIOFILE", file.string()};
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "0"};
+
+    ~DiskOutput() { unlink(file.c_str()); }
+};
+
+// Fills the list with the menu's two pieces, by the game's sound table, and attaches the output.
+void AddMenuMusic(platform::SoundList& list, platform::Mixer* mixer)
+{
+    for (const char* name : {"menuintro", "menuloop"}) {
+        const SoundInfo* info = FindSoundInfo(name);
+        ASSERT_NE(info, nullptr);
+        list.Add(name, SoundBytes(name), info->looped, info->maxPlayingCount);
+    }
+    list.Prepare(mixer);
+}
 
 
 // The output SDL_mixer opened (it says not which): the open device that plays. SDL gives ids
@@ -84,11 +118,7 @@
 
 TEST(SdlMixerQueue, TheMenuLoopFollowsTheIntroOnItsNextSample)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quorvin-queue-" + std::to_string(getpid()));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    DiskOutput disk;
     {
         platform::SdlBackend backend;
         std::unique_ptr<platform::Mixer> mixer = backend.OpenMixer();
@@ -99,12 +129,7 @@
         ASSERT_GT(loop.size(), 4096u);
 
         platform::SoundList list;
-        for (const char* name : {"menuintro", "menuloop"}) {
-            const SoundInfo* info = FindSoundInfo(name);
-            ASSERT_NE(info, nullptr);
-            list.Add(name, SoundBytes(name), info->looped, info->maxPlayingCount);
-        }
-        list.Prepare(mixer.get());
+        ASSERT_NO_FATAL_FAILURE(AddMenuMusic(list, mixer.get()));
 
         // From the intro's first sound: the rest of the intro, and half the loop after it.
         const std::size_t introSound = std::size_t(FirstSound(intro.begin(), intro.end()) - intro.begin());
@@ -121,12 +146,7 @@
         const bool queued = list.PlayAfter("menuloop", "menuintro");
         SDL_UnlockAudioDevice(output);
         EXPECT_TRUE(queued) << "the output takes the loop queued";
-        bool recorded = false;
-        {
-            // A bound only for an output that never sounds; the disk driver takes well under a second.
-            std::unique_lock lock(rec.mutex);
-            recorded = rec.full.wait_for(lock, std::chrono::minutes(1), [&] { return rec.samples.size() >= rec.wanted; });
-        }
+        const bool recorded = rec.WaitFull();
         Mix_SetPostMix(nullptr, nullptr);
         ASSERT_TRUE(recorded) << "the output stopped sounding";
 
@@ -139,5 +159,45 @@
         EXPECT_TRUE(list.IsPlaying("menuloop"));
         list.Prepare(nullptr);
     }
-    std::filesystem::remove(file);
-}
+}
+
+TEST(SdlMixerQueue, StoppingEitherPieceSilencesBoth)
+{
+    DiskOutput disk;
+    platform::SdlBackend backend;
+    std::unique_ptr<platform::Mixer> mixer = backend.OpenMixer();
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    const std::size_t introLength = Converted("menuintro").size();
+    const std::size_t loopLength = Converted("menuloop").size();
+    ASSERT_GT(introLength, 0u);
+    ASSERT_GT(loopLength, 0u);
+    const SDL_AudioDeviceID output = PlayingOutput();
+    ASSERT_NE(output, 0u);
+
+    for (const char* stopped : {"menuintro", "menuloop"}) {
+        SCOPED_TRACE(stopped);
+        platform::SoundList list;
+        ASSERT_NO_FATAL_FAILURE(AddMenuMusic(list, mixer.get()));
+        // Past the intro's end, where a loop still queued would start.
+        Recorder rec;
+        rec.fromFirstSound = false;
+        rec.wanted = introLength + loopLength / 2;
+        // The mixing waits until the stop, so that the loop is still queued when it comes.
+        SDL_LockAudioDevice(output);
+        list.Play("menuintro");
+        const bool queued = list.PlayAfter("menuloop", "menuintro");
+        const bool waiting = list.IsPlaying("menuloop");
+        list.Stop(stopped);
+        Mix_SetPostMix(&Recorder::PostMix, &rec);
+        SDL_UnlockAudioDevice(output);
+        EXPECT_TRUE(queued) << "the output takes the loop queued";
+        EXPECT_TRUE(waiting) << "a queued loop counts as playing";
+        EXPECT_FALSE(list.IsPlaying("menuintro"));
+        EXPECT_FALSE(list.IsPlaying("menuloop"));
+        const bool recorded = rec.WaitFull();
+        Mix_SetPostMix(nullptr, nullptr);
+        ASSERT_TRUE(recorded) << "the output stopped mixing";
+        EXPECT_TRUE(FirstSound(rec.samples.begin(), rec.samples.end()) == rec.samples.end())
+            << "the output still sounds after the stop";
+    }
+}
